The tests for refused downloads do not hold every refusal to the same standard. When the full package's torrent URL is refused, nothing checks which requests reached the server. When a patch is refused, the box's caption goes unchecked, and only patches named after recorded versions are tried, never one whose URL has no usable file name. The refused initialise test says that no download is attempted but does not prove it. Please close these gaps, and also show that a refused package does not stop a later check from succeeding once the catalogue is right. Keep all existing expectations.

Two tests in this fixture exercise a refused download, and each carries its own copy of the same procedure. Both take the default catalogue, replace one torrent URL in it, hand the result to the server, clear some of the recorded state, note the log's length, run check_application and then examine the result. Because the procedure is written twice, the two copies have drifted apart, and each of them checks something that the other leaves out.

The patch test compares the whole request list with "initialise/" and "patch/", which proves that the torrent was never fetched. It checks the box's text but not its caption. The refusals table does the reverse: it checks both text and caption, but it never looks at the request list. It does not clear that list between rows either, so a comparison added there on its own would see the traffic of earlier rows.

A concrete row shows the cost. With "/files/.." as the package URL, the present table expects a false result, one box, no posted command and the log line about torrent paths. Suppose the check fetched the torrent first and refused it afterwards. The request list would then hold a second entry after "initialise/", and the row would still pass. Under the new expectations the list must be exactly "initialise/", so that ordering mistake would fail the row.

The last row of that table makes the gap more noticeable, because its comment says that such a URL is refused before any traffic. The request list can support only part of that claim, since the URL names port 1 and not the substitute server's own listener. It does show that the substitute server receives nothing after the initialise call, and that is worth pinning for this row as well as for the other three.

I could add the missing assertion to each loop and stop there. That closes today's gaps but keeps the cause, which is two copies that have to be kept equal by hand. I prefer two fixture helpers: serve_catalogue_with prepares the server and the fake window, and expect_refused_download runs the check and judges the refusal. A row then states only what is particular to it, namely its URL, its expected requests and its log line.

The helpers stay separate because preparing a catalogue is also useful when the check is meant to succeed. The refusal helper takes the expected requests as a parameter, since the two routes legitimately differ: the package route stops after "initialise/", while the patch route has also called "patch/". Everything else about a refused download is common to both, so the box's text, its caption and the empty posted_history belong inside the helper.

Fatal assertions need some care here. An ASSERT inside a helper returns from that helper only, so a failed catalogue replacement would otherwise let the caller run the check against the wrong catalogue. I wrap the preparation in ASSERT_NO_FATAL_FAILURE, which ends the test at that point. In the refusal helper the only fatal assertion is the box count that guards boxes[0]. I put it after the independent expectations, so that a missing box does not hide a wrong request list or log line.

The present code relies on replace throwing when find returns npos, and a comment explains this. I turn that into an explicit ASSERT_NE on the position, with the searched URL in the failure message. The protection is the same, since a test still cannot pass when its URL was never put into the catalogue, but the failure now names its reason. The note that the package search cannot hit the patch URL moves along with the two URLs, which become constants of the fixture.

Clearing posted_history in the shared preparation is a small change for the patch test, which currently lets the history accumulate over its two URLs. It loses nothing, because the history is checked after every run before the next preparation clears it. The log offset is still taken immediately before check_application, so each row keeps reading only the log text that its own check wrote. SCOPED_TRACE supplies the URL that the individual messages carry today.

With one procedure in place, the missing patch cases become cheap. Today the patch test tries "/files/2009020101.torrent" and "/files/2009030101.torrent", both of which are well-formed names that happen to match recorded versions. The names that the package table rejects, an empty one, ".." and "a\..", are never offered as a patch. I record 2009030101, so that the server's patch applies, and expect each of the three to end after "patch/" with the log line about torrent paths.

Those expectations rest on setup_torrent_paths, which is declared to return false for an empty or unsafe name, and on the patch route reporting its failure with the same log text that the existing patch test already looks for. find_patch is described purely in terms of versions, so a bad file name should probably not make the check fall back to the full package. I leave the plain http URL out of the patch cases, because I would be inferring the exact log text for that route.

The refused initialise test has a similar mismatch between words and checks. Its comment promises one box and no attempted download, yet it asserts only the false result, the box and the log line. I add an empty posted_history and a scan of the request names for anything that begins with "/files/". I do not compare the complete list there, because the promise concerns downloads and not how often the initialise call itself is sent.

One more property matters to a player: a refusal should not linger. The tables run several refused checks on one application object, but none of them follows a refusal with a success. The new test serves "/files/.." for the package, expects the refusal, then serves the catalogue with its own URL again. The second check has to return true without a box, request "initialise/" and "/files/2009033101.torrent", set the expected size to 1234 and post prompt_then_download.

Replacing package_url with itself in that test is deliberate. It restores the default catalogue through the same preparation, which also clears the first check's requests and box, so the second half judges only the second check. No production code has to change for any of this. The existing log texts and box texts stay as they are, and each existing URL is still tried, with expectations at least as strict as before.

@@ -25,6 +25,8 @@
 // behind: the requests the server received, the boxes and commands held by the fake window, the
 // download fields of `app`, and the log on disk. Installed versions are set up with record()
 // before the check, because the check chooses between launch, patch and full download from them.
+// Refused downloads go through serve_catalogue_with() and expect_refused_download(), so that a
+// package and a patch are held to the same checks.
 // `app` is declared after the server, clock and window, so it is destroyed before the objects it
 // uses.
 class check_test : public testing::sandbox_test {
@@ -73,6 +75,39 @@
     return offset <= text.size() ? text.substr(offset) : std::string();
   }
 
+  // Torrent URLs as the default catalogue holds them. The patch's also ends in 2009033101.torrent
+  // but has another version right after "/files/", so a search for the package's cannot hit it.
+  static constexpr const char* patch_url = "/files/2009030101_2009033101.torrent";
+  static constexpr const char* package_url = "/files/2009033101.torrent";
+
+  // Serves the default catalogue with `torrent_url` in the place of `replaced`, and forgets the
+  // requests, boxes and commands of an earlier check. A catalogue that lacks `replaced` fails
+  // here, so a test cannot pass on a URL that was never put in.
+  void serve_catalogue_with(const std::string& replaced, const std::string& torrent_url) {
+    std::string catalogue = testing::rpc_game_server::default_catalogue();
+    const std::size_t position = catalogue.find(replaced);
+    ASSERT_NE(position, std::string::npos) << replaced;
+    catalogue.replace(position, replaced.size(), torrent_url);
+    ASSERT_TRUE(server.replace_catalogue(catalogue));
+    server.clear_requests();
+    window.boxes.clear();
+    window.posted_history.clear();
+  }
+
+  // Runs the check and expects it to refuse the download: one box, no command, `log_line` in what
+  // the log gained, and exactly `expected_requests`, which shows that no torrent was fetched. The
+  // box count comes last because its failure ends the helper.
+  void expect_refused_download(const std::vector<std::string>& expected_requests, const std::string& log_line) {
+    const std::size_t log_offset = log_text().size();
+    EXPECT_FALSE(check_application(app));
+    EXPECT_TRUE(window.posted_history.empty());
+    EXPECT_EQ(methods(), expected_requests);
+    EXPECT_NE(log_since(log_offset).find(log_line), std::string::npos) << log_text();
+    ASSERT_EQ(window.boxes.size(), 1u);
+    EXPECT_EQ(window.boxes[0].text, L"Failed to start download.");
+    EXPECT_EQ(window.boxes[0].caption, L"The Fenwix Launcher Error");
+  }
+
   testing::rpc_game_server server;
   testing::fake_clock clock;
   testing::fake_window window;
@@ -132,24 +167,22 @@
   record(2009020101);
   record(2009030101, L"partial");
   for (const char* url : {"/files/2009020101.torrent", "/files/2009030101.torrent"}) {
-    std::string catalogue = testing::rpc_game_server::default_catalogue();
-    const std::string patch_url = "/files/2009030101_2009033101.torrent";
-    // If the default catalogue lacked this URL, find() would return npos and replace() would
-    // throw, so the test cannot pass on an unchanged catalogue.
-    catalogue.replace(catalogue.find(patch_url), patch_url.size(), url);
-    ASSERT_TRUE(server.replace_catalogue(catalogue));
-    server.clear_requests();
-    window.boxes.clear();
-    const std::size_t log_offset = log_text().size();
-    EXPECT_FALSE(check_application(app)) << url;
-    ASSERT_EQ(window.boxes.size(), 1u) << url;
-    EXPECT_EQ(window.boxes[0].text, L"Failed to start download.");
-    EXPECT_TRUE(window.posted_history.empty());
+    SCOPED_TRACE(url);
+    ASSERT_NO_FATAL_FAILURE(serve_catalogue_with(patch_url, url));
     // The list ends at the patch call: the torrent itself was never fetched.
-    EXPECT_EQ(methods(), (std::vector<std::string>{"initialise/", "patch/"})) << url;
-    EXPECT_NE(log_since(log_offset).find("EROR: Could not setup Torrent Paths from URL 'https://127.0.0.1:"),
-              std::string::npos)
-        << url;
+    expect_refused_download({"initialise/", "patch/"},
+                            "EROR: Could not setup Torrent Paths from URL 'https://127.0.0.1:");
+  }
+}
+
+// The names that are refused for a full package are refused for a patch too.
+TEST_F(check_test, a_patch_without_a_usable_file_name_is_refused) {
+  record(2009030101);
+  // The URL is pasted into the catalogue text, so its backslash is escaped there as well.
+  for (const char* url : {"/files/", "/files/..", "/files/a\\\\.."}) {
+    SCOPED_TRACE(url);
+    ASSERT_NO_FATAL_FAILURE(serve_catalogue_with(patch_url, url));
+    expect_refused_download({"initialise/", "patch/"}, "EROR: Could not setup Torrent Paths from URL");
   }
 }
 
@@ -171,21 +204,9 @@
       {"http://127.0.0.1:1/x.torrent", "EROR: Download Torrent failed 'http://127.0.0.1:1/x.torrent'"},
   };
   for (const auto& c : cases) {
-    std::string catalogue = testing::rpc_game_server::default_catalogue();
-    // The patch URL also ends in 2009033101.torrent but has another version right after "/files/",
-    // so this search cannot hit it.
-    catalogue.replace(catalogue.find("/files/2009033101.torrent"), std::string("/files/2009033101.torrent").size(),
-                      c.torrent_url);
-    ASSERT_TRUE(server.replace_catalogue(catalogue));
-    window.boxes.clear();
-    window.posted_history.clear();
-    const std::size_t log_offset = log_text().size();
-    EXPECT_FALSE(check_application(app)) << c.torrent_url;
-    ASSERT_EQ(window.boxes.size(), 1u) << c.torrent_url;
-    EXPECT_EQ(window.boxes[0].text, L"Failed to start download.");
-    EXPECT_EQ(window.boxes[0].caption, L"The Fenwix Launcher Error");
-    EXPECT_TRUE(window.posted_history.empty());
-    EXPECT_NE(log_since(log_offset).find(c.log_line), std::string::npos) << c.torrent_url << "\n" << log_text();
+    SCOPED_TRACE(c.torrent_url);
+    ASSERT_NO_FATAL_FAILURE(serve_catalogue_with(package_url, c.torrent_url));
+    expect_refused_download({"initialise/"}, c.log_line);
   }
 }
 
@@ -196,6 +217,11 @@
   EXPECT_FALSE(check_application(app));
   ASSERT_EQ(window.boxes.size(), 1u);
   EXPECT_EQ(window.boxes[0].text, L"could not connect to server, has your session expired?");
+  EXPECT_TRUE(window.posted_history.empty());
+  for (const std::string& name : methods()) {
+    // A fetched file would appear by its path.
+    EXPECT_NE(name.rfind("/files/", 0), 0u) << name;
+  }
   EXPECT_NE(log_text().find("EROR: Could not query server about 'Fenwix'\r\n"), std::string::npos);
 }
 
@@ -214,5 +240,18 @@
   EXPECT_TRUE(window.posted_history.empty());
 }
 
+// A refusal leaves nothing behind that keeps the same launcher from downloading later.
+TEST_F(check_test, a_refused_package_is_downloaded_once_the_catalogue_is_right) {
+  ASSERT_NO_FATAL_FAILURE(serve_catalogue_with(package_url, "/files/.."));
+  expect_refused_download({"initialise/"}, "EROR: Could not setup Torrent Paths from URL");
+  // The URL in its own place is the default catalogue again.
+  ASSERT_NO_FATAL_FAILURE(serve_catalogue_with(package_url, package_url));
+  EXPECT_TRUE(check_application(app));
+  EXPECT_TRUE(window.boxes.empty());
+  EXPECT_EQ(methods(), (std::vector<std::string>{"initialise/", package_url}));
+  EXPECT_EQ(app.download.expected_download_size, 1234);
+  EXPECT_EQ(window.posted_history, std::vector<int>{command_id::prompt_then_download});
+}
+
 }  // namespace
 }  // namespace launcher
